The window message tests call notifyNumber only with numbers that name no message, so it could ignore every number and they would still pass. The numbers of the network states, printer connected and not connected, hiding and showing the head label, and the printer settings should be shown to have their effect. For the indicators, the message itself should be checked beside its number, text and icon together, with the other indicator left alone. The unknown-number test should also notice a changed network icon. Existing checks must stay as strict as they are, and program behaviour does not change.

The gap is in how notifyNumber is tested. The call in the head label test passes a variable named unknown, and the assertions after it say that nothing moved. That is a good check for numbers without a meaning, but a notifyNumber with an empty body satisfies it as well. The window's header promises that the function does what notify does for the message of that number, and this half of the promise has no check.

Take number 6, which is message::networkBad. Under the present lines no test sends it by number, so a broken mapping from 6 to the bad network state goes unnoticed. What I want is a test in which the network indicator first shows 一般, the number 6 is sent, and the indicator must then show 较差 with the icon network_bad.png.

The existing assertion after the unknown numbers has a smaller weakness of the same sort. It compares the network indicator's text with 较差 and says nothing about the icon. If an unknown number swapped the icon but left the text, the test would pass. An indicator is an icon and a text set together through StatusButton::setStatus, so a check of its state should cover both.

Before adding cases I need the expected text and icon of each state in one place. Today they stand as literals in the rows of the bus table, with the image folder prefix in a local variable. A second test would have to copy six text and icon pairs, and the table already repeats the pairs for the disconnected network and for both printer states. Two copies in two tests would drift apart when an image is renamed.

So I introduce a small Look struct and a function lookAfter, which gives the text and icon that a message leaves on its indicator. Keying it by message::MainWindowMsg suits both users: the new test sends exactly these messages, and a bus row then reads as the state that it ends in. The messages that concern neither indicator get an empty Look, which matches no real indicator, so using one by mistake fails instead of passing.

The bus table keeps its nine rows, their order, their parameters and their notices. Only the expected values change form. For example, the row with parameters 2 and 150 expects 一般 and network_normal.png today, and lookAfter(message::networkNormal) yields the same two strings. The row for the unknown state 3 still expects the disconnected look, because the indicator is meant to stay as the row before it left it. The image name no_priter.png keeps its spelling, since it has to match the resource path.

The wait in that loop must still look at the text together with the notice box, because the notices take turns. I therefore change only where the text comes from. After the wait, expectLook compares the text once more along with the icon. That repeats one comparison, but it gives a readable failure with both values, and it means that one helper defines what a correct indicator is.

For the new indicator test, the order of the messages matters. The window opens with the network at 正常 and the printer at 未连接. If the first message were networkGood, it would pass without doing anything. I start with networkNormal, go on to networkBad and networkDisconnected, and come back to networkGood. Then printerConnected and printerNotConnected follow. Each message changes what was there before, and the sequence ends in the state in which it began.

That last property lets me run the same sequence twice, first through tell and then through notifyNumber. To keep the ordering honest, the test also expects the indicator's text to differ from the target before each send. If somebody later reorders the sequence so that a step becomes a no-op, that expectation fails, and the step does not quietly lose its meaning.

The printer messages need some care. The window probably asks the agent for the enabled printer when it hears of a printer change, so the scripted answer must agree with the message. I call storeEnabledPrinter before each printer message, as the bus loop does before each publication. For number 2 this means that the agent reports a connected printer, and the indicator goes from 未连接 to 已连接 with printer_ok.png. I wait up to 6 s for the text, so the check holds even if the answer arrives later.

The same loop remembers the other indicator's text and icon before each send and compares them afterwards. A mapping that confuses a printer number with a network number would then show up twice: the right indicator does not change, and the wrong one does. I leave printerListChanged out, because its result depends on how the window treats the agent's answer, and that should be checked in the window's code before a test fixes it.

The head label needs only two more calls. The numbers for hideStatusBarMask and showStatusBarMask are sent one after the other, and the label must be hidden and then visible again. No wait is needed if notifyNumber runs on the calling thread, as I expect of a plain member function that does the work of notify. These checks fit at the end of the indicator test, since they need nothing beyond the same open window.

The printer settings message gets a test of its own, so that it starts with a window that has no settings dialog yet. It asserts that settingsDlg() is null, sends number 0 and waits until the dialog is visible. The final checks, a visible dialog on the #/print page, are the ones that the notice click test makes at its end. I move them into expectPrinterSettings and call it from both tests, so the click test still asserts the dialog, its visibility and its address without an extra wait.

One alternative is to send the known numbers inside the unknown-number test, but that test is about nothing changing, and mixing both would blur its failures. Another is to compare tell and notifyNumber only with each other, which would accept both being wrong in the same way. Fixed expected looks avoid that. Nothing outside the tests has to change, because notifyNumber, settingsDlg and the two indicator accessors are already public.

@@ -70,6 +70,51 @@
     QMetaObject::invokeMethod(window, "notify", Qt::DirectConnection, Q_ARG(message::MainWindowMsg, msg));
 }
 
+// One state of an indicator as the merchant sees it.
+struct Look
+{
+    QString text;
+    QString icon;
+};
+
+// What the message leaves on the indicator it is about; empty for a message about neither of them.
+Look lookAfter(message::MainWindowMsg msg)
+{
+    const QString images = QStringLiteral(":applicationIcon/images/");
+    switch (msg) {
+    case message::networkGood:
+        return { QStringLiteral("正常"), images + QStringLiteral("network_good.png") };
+    case message::networkNormal:
+        return { QStringLiteral("一般"), images + QStringLiteral("network_normal.png") };
+    case message::networkBad:
+        return { QStringLiteral("较差"), images + QStringLiteral("network_bad.png") };
+    case message::networkDisconnected:
+        return { QStringLiteral("已断开"), images + QStringLiteral("network_disconnect.png") };
+    case message::printerConnected:
+        return { QStringLiteral("已连接"), images + QStringLiteral("printer_ok.png") };
+    case message::printerNotConnected:
+        return { QStringLiteral("未连接"), images + QStringLiteral("no_priter.png") };
+    default:
+        return {};
+    }
+}
+
+void expectLook(const ui::StatusButton* indicator, const Look& look)
+{
+    EXPECT_EQ(indicator->text(), look.text);
+    EXPECT_EQ(indicator->iconPath(), look.icon);
+}
+
+// The settings dialog is open on its printer page.
+void expectPrinterSettings(const ui::AppMainWindow* window)
+{
+    ui::SettingsDlg* dialog = window->settingsDlg();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(waitForPage(dialog->pageView(), QStringLiteral("kivra://dist/index.html#/print")))
+        << pageOf(dialog->pageView())->url().toString().toStdString();
+}
+
 using WindowMessagesTest = WindowTest;
 
 TEST_F(WindowMessagesTest, TopicsFromTheBusSetTheIndicatorsAndShowOnlyTheirNotices)
@@ -86,34 +131,27 @@
         QString topic;
         QVariantList parameters;
         bool printerConnected; // what the agent reports from then on
-        QString text;
-        QString icon;
+        Look look;
         QString notice; // empty: the notice box stays closed
     };
-    const QString images = QStringLiteral(":applicationIcon/images/");
     // With state 2, the second value picks the network band: 99, 150 and 200 map to the good,
     // normal and bad icons. State 1 means disconnected and shows a notice. The printer cases
     // alternate, so each notice follows a different state.
     const Case cases[] = {
-        { QStringLiteral("networkHasChanged"), { 2, 150 }, false, QStringLiteral("一般"),
-            images + QStringLiteral("network_normal.png"), {} },
-        { QStringLiteral("networkHasChanged"), { 2, 99 }, false, QStringLiteral("正常"),
-            images + QStringLiteral("network_good.png"), {} },
-        { QStringLiteral("networkHasChanged"), { 2, 200 }, false, QStringLiteral("较差"),
-            images + QStringLiteral("network_bad.png"), {} },
-        { QStringLiteral("networkHasChanged"), { 1, 7 }, false, QStringLiteral("已断开"),
-            images + QStringLiteral("network_disconnect.png"), QStringLiteral("network_not_connected") },
+        { QStringLiteral("networkHasChanged"), { 2, 150 }, false, lookAfter(message::networkNormal), {} },
+        { QStringLiteral("networkHasChanged"), { 2, 99 }, false, lookAfter(message::networkGood), {} },
+        { QStringLiteral("networkHasChanged"), { 2, 200 }, false, lookAfter(message::networkBad), {} },
+        { QStringLiteral("networkHasChanged"), { 1, 7 }, false, lookAfter(message::networkDisconnected),
+            QStringLiteral("network_not_connected") },
         // Unknown state: the indicator stays, the notice on screen goes.
-        { QStringLiteral("networkHasChanged"), { 3, 5 }, false, QStringLiteral("已断开"),
-            images + QStringLiteral("network_disconnect.png"), {} },
-        { QStringLiteral("printerHasChanged"), { 2 }, true, QStringLiteral("已连接"),
-            images + QStringLiteral("printer_ok.png"), QStringLiteral("printer_connected") },
-        { QStringLiteral("printerHasChanged"), { 4 }, false, QStringLiteral("未连接"),
-            images + QStringLiteral("no_priter.png"), {} },
-        { QStringLiteral("printerHasChanged"), { 2 }, true, QStringLiteral("已连接"),
-            images + QStringLiteral("printer_ok.png"), QStringLiteral("printer_connected") },
-        { QStringLiteral("printerHasChanged"), { 1 }, false, QStringLiteral("未连接"),
-            images + QStringLiteral("no_priter.png"), QStringLiteral("printer_not_connected") },
+        { QStringLiteral("networkHasChanged"), { 3, 5 }, false, lookAfter(message::networkDisconnected), {} },
+        { QStringLiteral("printerHasChanged"), { 2 }, true, lookAfter(message::printerConnected),
+            QStringLiteral("printer_connected") },
+        { QStringLiteral("printerHasChanged"), { 4 }, false, lookAfter(message::printerNotConnected), {} },
+        { QStringLiteral("printerHasChanged"), { 2 }, true, lookAfter(message::printerConnected),
+            QStringLiteral("printer_connected") },
+        { QStringLiteral("printerHasChanged"), { 1 }, false, lookAfter(message::printerNotConnected),
+            QStringLiteral("printer_not_connected") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(published(c.topic, c.parameters));
@@ -136,13 +174,14 @@
                 // No notice expected: the text must match and the box must not still be open from
                 // before. Notice expected: the box and this case's viewer must both be visible.
                 if (c.notice.isEmpty())
-                    return indicator->text() == c.text && !(boxWasOpen && notices->noticeBox()->isVisible());
-                return indicator->text() == c.text && notices->noticeBox()->isVisible()
+                    return indicator->text() == c.look.text
+                        && !(boxWasOpen && notices->noticeBox()->isVisible());
+                return indicator->text() == c.look.text && notices->noticeBox()->isVisible()
                     && notices->viewer(c.notice)->isVisible();
             },
             6000));
         // The icon is checked only after the wait, once the text has already changed.
-        EXPECT_EQ(indicator->iconPath(), c.icon);
+        expectLook(indicator, c.look);
         if (c.topic == QLatin1String("printerHasChanged")) {
             EXPECT_EQ(window->networkIndicator()->text(), networkBefore);
         }
@@ -180,11 +219,63 @@
         window->notifyNumber(unknown);
     // Gives anything these calls queued 200 ms to happen before the checks run.
     waitUntil([] { return false; }, 200);
-    EXPECT_EQ(window->networkIndicator()->text(), QStringLiteral("较差"));
+    expectLook(window->networkIndicator(), lookAfter(message::networkBad));
     EXPECT_EQ(window->printerIndicator()->text(), QStringLiteral("未连接"));
     EXPECT_TRUE(head->isVisible());
     EXPECT_EQ(window->settingsDlg(), nullptr);
     EXPECT_TRUE(requests(QStringLiteral("getEnabledPrinterList")).empty());
+}
+
+TEST_F(WindowMessagesTest, IndicatorAndHeadLabelMessagesWorkByTheirNumbersToo)
+{
+    ui::AppMainWindow* window = openMainWindow();
+    ASSERT_NE(window, nullptr);
+
+    // The window opens with a good network and no printer connected. Each message changes what the
+    // one before it left, and the last ones lead back to the opening state for the second round.
+    const message::MainWindowMsg sequence[] = { message::networkNormal, message::networkBad,
+        message::networkDisconnected, message::networkGood, message::printerConnected,
+        message::printerNotConnected };
+    for (const bool byNumber : { false, true }) {
+        for (const message::MainWindowMsg msg : sequence) {
+            const int number = static_cast<int>(msg);
+            SCOPED_TRACE((byNumber ? "by number " : "by message ") + std::to_string(number));
+            const bool ofPrinter = msg == message::printerConnected || msg == message::printerNotConnected;
+            // The agent's answer agrees with the message, should the window ask for it.
+            if (ofPrinter)
+                storeEnabledPrinter(msg == message::printerConnected);
+            ui::StatusButton* indicator = ofPrinter ? window->printerIndicator() : window->networkIndicator();
+            ui::StatusButton* other = ofPrinter ? window->networkIndicator() : window->printerIndicator();
+            const Look otherBefore { other->text(), other->iconPath() };
+            const Look expected = lookAfter(msg);
+            EXPECT_NE(indicator->text(), expected.text);
+            if (byNumber)
+                window->notifyNumber(number);
+            else
+                tell(window, msg);
+            EXPECT_TRUE(waitUntil([&] { return indicator->text() == expected.text; }, 6000));
+            expectLook(indicator, expected);
+            expectLook(other, otherBefore);
+        }
+    }
+
+    auto* head = window->findChild<QLabel*>(QStringLiteral("statusbar_head"));
+    ASSERT_NE(head, nullptr);
+    window->notifyNumber(message::hideStatusBarMask);
+    EXPECT_FALSE(head->isVisible());
+    window->notifyNumber(message::showStatusBarMask);
+    EXPECT_TRUE(head->isVisible());
+}
+
+TEST_F(WindowMessagesTest, TheNumberOfThePrinterSettingsOpensThem)
+{
+    ui::AppMainWindow* window = openMainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->settingsDlg(), nullptr);
+    window->notifyNumber(message::showPrinterSettingPanel);
+    ASSERT_TRUE(waitUntil(
+        [&] { return window->settingsDlg() != nullptr && window->settingsDlg()->isVisible(); }, 6000));
+    expectPrinterSettings(window);
 }
 
 TEST_F(WindowMessagesTest, PrinterNoticeClickBringsTheWindowBackWithThePrinterSettings)
@@ -205,11 +296,7 @@
 
     EXPECT_FALSE(notices->noticeBox()->isVisible());
     EXPECT_TRUE(waitUntil([&] { return !window->isMinimized() && window->isVisible(); }));
-    ui::SettingsDlg* dialog = window->settingsDlg();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(waitForPage(dialog->pageView(), QStringLiteral("kivra://dist/index.html#/print")))
-        << pageOf(dialog->pageView())->url().toString().toStdString();
+    expectPrinterSettings(window);
 }
 
 TEST_F(WindowMessagesTest, CallToTheFrontRestoresAndActivatesAMinimisedWindow)
